Decimal numbers are read differently depending on the C locale of the process. Where that locale uses a decimal comma, a text such as "1.5E3" is accepted as a complete number but comes out as 1 instead of 1500, and ".5" comes out as 0. Prices, slot numbers and switches must mean the same on every machine. Rework the decimal reading so that the full stop is always the decimal separator. What counts as a number, where reading stops, the D exponent, the &H and &O forms and infinity for huge exponents must stay as they are.

The decimal branch of ParseNumber does two jobs at once. It walks over the text to find where the number ends, and it copies each accepted character into a QString called literal. When the walk is over, literal goes through toLatin1 into std::strtod, and the result becomes p.value. The length is tracked separately in consumed. The two results therefore come from two different readers, and nothing checks that they agree.

They can disagree because std::strtod follows the LC_NUMERIC category of the current C locale. The walk accepts a full stop unconditionally, but strtod accepts only the separator that the locale names. Under a locale with a decimal comma, strtod stops at the full stop and returns whatever it has read so far. The end pointer is passed as nullptr, so the early stop goes unnoticed.

This is not an exotic setup. On Unix, Qt's application object adopts the user's environment locale by default, so a desktop user with a comma locale probably gets one without any call in this program. A test binary that never creates that object stays in the "C" locale, where strtod behaves as the code expects. That makes the fault easy to miss.

Take "1.5E3" under a comma locale. Today literal becomes "1.5e3" and consumed becomes 5, but strtod returns 1 because it stops before the full stop. WholeNumberFromText compares consumed with the length of the trimmed text, finds that they match, and gives 1. The strict conversion is thus no protection, since the length says that the entire text was understood. The text ".5" fares similarly: strtod finds no digits before the full stop and returns 0, while consumed is 2.

The effect reaches callers that make decisions. The price limit compares NumericValue with a maximum, so a large price written with a fraction and an exponent can appear tiny and probably pass the check. The template code turns a slot text into a byte through the same function. Both need one meaning for a text, independent of the machine's regional settings.

I want the conversion to use QString::toDouble, which Qt documents as always working in the C locale. It needs no new dependency, because the file already works on QString throughout. It also returns an infinity on overflow, which matters because the existing tests expect "9E999" to be infinite. For ordinary values both functions give the nearest double, so I expect no numeric change where the locale already uses a full stop.

There are alternatives. Switching the locale around strtod with setlocale would affect the entire process and is unsafe with other threads. Replacing the full stop in literal with the separator from localeconv would keep the dependency and merely work around it. std::from_chars ignores the locale, but it leaves its output untouched on overflow, so the infinities would need separate handling, and its floating-point overloads are missing from some older standard libraries.

Once the conversion no longer depends on strtod, there is little reason to rebuild the number character by character. The only difference between the source text and C syntax is the exponent letter D. So I separate the two jobs: the scan works purely with indices, and the conversion takes the characters before the end index, rewrites the exponent letter when there is one, and converts once. Length and value then rest on the same slice of text.

The scan breaks down into three small steps: SkipSign, SkipDigits and SkipExponent. Each takes a start index and returns the index past what it recognised, or the start index itself when it recognised nothing. That convention makes the test for an empty run a simple comparison. The sign step serves the mantissa and the exponent, and the digit step serves the whole part, the fraction, the exponent and the radix forms, which today each have their own loop.

For digits I use DigitValue with base 10 instead of QChar::isDigit with an extra test for code units below 128. DigitValue compares against '0' to '9' directly, so digits of other scripts still end the run, as the current comment requires. Its final check against base also rejects a letter such as 'a' in base 10. I state the ASCII restriction in its comment, because the decimal path now relies on it.

The exponent keeps its present rule: it belongs to the number only if at least one digit follows the letter and the optional sign. For "1.5E", SkipExponent finds no digits after index 3 and returns 3, so the value is 1.5 and the E is left over. For "1.5E+" the result is the same, because the sign alone does not count. An index past the end of the text is safe in each helper, since all of them check s.size() before reading.

With the new code, "1.5E3" has its mantissa end at index 3 and its number end at index 5. The slice "1.5E3" becomes "1.5e3" and converts to 1500 under any locale, with consumed still 5. A longer case is "-12.5D-2x": the mantissa ends at 5, the exponent ends at 8, and the slice becomes "-12.5e-2", which is -0.125. The x stays outside, so the lenient reader ignores it and the strict one refuses the text. For "7D4" the result is 70000 before and after, as it contains no full stop.

ParseRadix does not use strtod and does not suffer from the locale. I still let it take its run of digits from SkipDigits, so that there is one definition of a digit run. It then accumulates the same digits from left to right in a double, so its values do not move: "&H1F" gives 31 with consumed 4, and "&H" alone still returns with both members at 0.

The useful new test sets LC_NUMERIC to a comma locale if the machine has one, checks "1.5E3", ".5" and "3.5" through both functions, and restores the locale afterwards. It should skip when no such locale is installed. Alongside it, cases such as "5.", "+.5", "1.5E+" and "." in the default locale would pin the boundaries of the scan. The existing checks for half-to-even rounding and for "9E999" should hold without modification.

@@ -4,6 +4,9 @@
  * reports how many characters it used. NumericValue strips blanks first and takes the value
  * whatever follows. WholeNumberFromText refuses any inner blank and requires the prefix to cover
  * the whole text.
+ *
+ * The scan works on indices alone, and the characters it accepts are converted in one go
+ * afterwards. Neither step looks at the C locale: the decimal separator is always a full stop.
  */
 #include "common/NumericValue.h"
 
@@ -27,6 +30,7 @@
 
 // The final `v < base` check turns a digit too large for the base into -1; for example, '8' in
 // base 8 gives -1. A non-digit's -1 passes through unchanged.
+// Only ASCII digits count: those of other scripts, which QChar::isDigit accepts, give -1 too.
 int DigitValue(QChar c, int base) {
   int v = -1;
   if (c >= u'0' && c <= u'9') {
@@ -39,6 +43,31 @@
   return v < base ? v : -1;
 }
 
+// Each Skip function returns the index past what it recognises at `start`, or `start` itself when
+// it recognises nothing there. `start` may be the size of the text.
+
+int SkipSign(const QString& s, int start) {
+  const bool hasSign = start < s.size() && (s[start] == u'+' || s[start] == u'-');
+  return hasSign ? start + 1 : start;
+}
+
+int SkipDigits(const QString& s, int start, int base) {
+  int i = start;
+  while (i < s.size() && DigitValue(s[i], base) >= 0) ++i;
+  return i;
+}
+
+// An exponent is taken only when digits follow it. For example, "1.5E" reads as 1.5 with
+// consumed 3, leaving the E.
+int SkipExponent(const QString& s, int start) {
+  if (start >= s.size()) return start;
+  const QChar letter = s[start].toUpper();
+  if (letter != u'E' && letter != u'D') return start;
+  const int digits = SkipSign(s, start + 1);
+  const int end = SkipDigits(s, digits, 10);
+  return end > digits ? end : start;
+}
+
 // A value of 0 with consumed 0 means no number was found.
 struct Parsed {
   double value = 0;
@@ -49,16 +78,22 @@
 // past the last digit and includes the "&H". For example, "&H1F" gives 31 with consumed 4.
 Parsed ParseRadix(const QString& s, int start, int base) {
   Parsed p;
-  double value = 0;
-  int i = start;
-  while (i < s.size() && DigitValue(s[i], base) >= 0) {
-    value = value * base + DigitValue(s[i], base);
-    ++i;
-  }
-  if (i == start) return p;  // "&H" alone is not a number
-  p.value = value;
-  p.consumed = i;
+  const int end = SkipDigits(s, start, base);
+  if (end == start) return p;  // "&H" alone is not a number
+  for (int i = start; i < end; ++i) p.value = p.value * base + DigitValue(s[i], base);
+  p.consumed = end;
   return p;
+}
+
+// The value of the decimal number that ends at `end`. `mantissaEnd` is the index of its exponent
+// letter, or equals `end` when it has no exponent.
+double DecimalValue(const QString& s, int mantissaEnd, int end) {
+  QString literal = s.left(end);
+  // toDouble knows no "D" exponent, so "7D4" becomes "7e4".
+  if (mantissaEnd < end) literal[mantissaEnd] = QChar(u'e');
+  // Unlike strtod, QString::toDouble always expects a full stop, whatever the C locale is. It
+  // returns plus or minus infinity for an exponent beyond the double range.
+  return literal.toDouble();
 }
 
 // Reads the longest prefix of a blank-free text that is a number.
@@ -72,46 +107,20 @@
     return {};
   }
 
-  QString literal;  // rebuilt in C syntax for strtod
-  int i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) literal.append(s[i++]);
-  int mantissaDigits = 0;
-  // The `unicode() < 128` test keeps the digits to ASCII, since QChar::isDigit also accepts other
-  // scripts' digits that strtod would not read.
-  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-    literal.append(s[i++]);
-    ++mantissaDigits;
-  }
+  const int whole = SkipSign(s, 0);
+  int i = SkipDigits(s, whole, 10);
+  int mantissaDigits = i - whole;
   if (i < s.size() && s[i] == u'.') {
-    literal.append(s[i++]);
-    while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit()) {
-      literal.append(s[i++]);
-      ++mantissaDigits;
-    }
+    const int fraction = i + 1;
+    i = SkipDigits(s, fraction, 10);
+    mantissaDigits += i - fraction;
   }
   // A sign or a full stop without digits, such as "+" or ".", is no number; ".5" is one.
   if (mantissaDigits == 0) return {};
-  int consumed = i;
-  // An exponent is taken only when digits follow it. For example, "1.5E" reads as 1.5 with
-  // consumed 3, leaving the E. A "D" is rewritten as "e", so "7D4" becomes "7e4".
-  if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-    int j = i + 1;
-    QString exponent = QStringLiteral("e");
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent.append(s[j++]);
-    int expDigits = 0;
-    while (j < s.size() && s[j].unicode() < 128 && s[j].isDigit()) {
-      exponent.append(s[j++]);
-      ++expDigits;
-    }
-    if (expDigits > 0) {
-      literal.append(exponent);
-      consumed = j;
-    }
-  }
+  const int end = SkipExponent(s, i);
   Parsed p;
-  // strtod returns plus or minus HUGE_VAL (infinity) for an exponent beyond the double range.
-  p.value = std::strtod(literal.toLatin1().constData(), nullptr);
-  p.consumed = consumed;
+  p.value = DecimalValue(s, i, end);
+  p.consumed = end;
   return p;
 }
 
